When a styled script keeps one picture on screen for a very long time, such as a logo or sign held for twenty minutes, the DVD outputs lose it partway. A single sub-picture unit can be displayed for only about 745 seconds, and the run gives the whole picture one unit, so the rest of its time plays with nothing shown and no warning. Such a picture should stay on screen until its own end in the DVD outputs, without a visible blink on the way. It should still count as one written picture, and shorter pictures should keep their single unit.

The `flush` lambda turns the waiting picture into something the sinks can write. At present it calls `encoder.Encode` once, with the duration `pending.endMs - pending.startMs`, and pushes one entry into `picture.units`. It does this whatever the duration is, so a picture held for 40 ms and one held for twenty minutes both become one unit.

That is a problem because a unit's display time is limited. The encoder documents its stop delay as a 16-bit count of steps of 1024/90,000 s, with longer times held at 65,535. The most one unit can show is therefore about 745.6 s. Nothing in `flush` compares the duration with that limit, so the encoder shortens the time silently. `picture.end` still claims the full span, while the encoded unit hides the picture earlier.

Take a picture from 0 to 1,200,000 ms. Its duration corresponds to 105,468 steps, which is held at 65,535, so the present code produces one unit that disappears after roughly 745.6 s and leaves about 454 s blank. I want two units instead: one from 0 to 600,064 ms and one from 600,064 to 1,200,000 ms. The first gets 52,740 steps and the second 52,728, both well within the field.

The existing types already allow this. `DrawnSubtitle` carries a list of units, and its description says that a picture longer than a unit can show comes as several, one after another. The sinks should therefore need nothing new, although a test should confirm that both the `.sup` and the VobSub outputs write the second unit. I prefer this to calling `Write` once per part, because that would present one picture to the sinks as several, and `report.written` would have to be kept apart from the number of calls.

Where the cuts fall matters. The encoder rounds a duration down to whole steps, so a part cut at an arbitrary millisecond could hide up to 11.4 ms before the next part starts, which might show as a blink. Since 512 ms is exactly 45 steps, I make every part except the last a multiple of 512 ms. The longest part is 1456 times 512 ms, which is 745,472 ms or 65,520 steps, just below the limit.

The obvious method is to take the longest part repeatedly and leave whatever remains for the last unit. I avoid it because a picture of 745,473 ms would then end with a unit of 1 ms, whose display time rounds down to zero steps. `UnitSpansOf` instead works out how many units are needed and divides the time about equally, rounding the part length up to a multiple of 512 ms. That same picture becomes 373,248 ms followed by 372,225 ms. Exactly 745,472 ms still gives one unit.

Short pictures follow the same route with a count of one. A picture from 1000 to 1080 ms gives a single span with those bounds, so its unit keeps the start and the duration that it has today. The loop in `UnitSpansOf` runs at least once, so even an empty span still yields one unit, as now. Pictures that have grown because the following changes were left out are covered too, because the cutting happens in `flush`, once the final end is known.

The lifetime of the encoded bytes needs care. `Encode` returns a reference to the encoder's own buffer, which is valid only until the next call, so pushing several of those pointers would make every unit point at the last encoding. I use `EncodeInto` with one vector per unit instead. The outer vector `unitBytes` is grown before any address is taken, because a later resize could move the inner vectors and leave dangling pointers. Keeping it outside the lambda also lets the buffers be reused between pictures.

`cap.Enter` has to describe what the player actually holds, so each part is entered with its own start, end and size. I do not ask `cap.Fits` about the later parts of a long picture, since leaving one out would bring back the blank stretch. The size measured during the walk remains usable as the size of one unit, because the duration only fills a fixed-width field and should not change the number of bytes. The comment at the walk now says so.

A test should convert a script with one static event of twenty minutes and check that the `.sup` holds two units, starting at 0 and at 54,005,760 ticks, with a total of one written picture. It should also pin the boundary: 745,472 ms gives one unit and 745,473 ms gives two, neither of them with a zero display time. A script of ordinary short events should keep one unit per picture with the same start and display time as before.

@@ -3,13 +3,15 @@
  * lets the reader probes decide whether a file takes this path. RunStyledConversion checks
  * RunRefusal first. When any DVD output is asked for, it loads the script at the DVD frame size,
  * makes a stream palette from the script's colours unless the job's palette comes from the IFO,
- * and hands each change on screen to every sink as an encoded unit. It then gives the file to each
+ * and hands each change on screen to every sink as an encoded unit, or as several one after another
+ * when it stays longer than one unit can be shown. It then gives the file to each
  * sink that draws the script itself. A stop closes only the sinks that got something, success goes
  * through SealAuthorAndCommit, and any exception discards every sink.
  */
 #include "core/StyledConvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,29 @@
 
 // Stops a walk through the script when the run is told to.
 struct Stopped {};
+
+// A unit's display time is a 16-bit count of steps of 1024/90,000 s, about 745.6 s at most. 512 ms
+// are exactly 45 steps, so a unit shown for a multiple of them hides just when the next one starts.
+constexpr int64_t kWholeStepsMs = 512;
+constexpr int64_t kLongestUnitMs = 1456 * kWholeStepsMs;  // 65,520 steps
+
+// Cuts a picture's time into the stretches its units show, one after another: a single one when a
+// unit can show it all, otherwise as few as will do, about equally long, so that the last is never
+// a sliver. Example: 0–1200000 ms gives 0–600064 and 600064–1200000.
+std::vector<AssMoment> UnitSpansOf(int64_t startMs, int64_t endMs) {
+    const int64_t length = std::max<int64_t>(endMs - startMs, 0);
+    const int64_t count = std::max<int64_t>((length + kLongestUnitMs - 1) / kLongestUnitMs, 1);
+    // The length of each, rounded up to whole steps; the last takes what is left.
+    const int64_t divisor = count * kWholeStepsMs;
+    const int64_t spanMs = (length + divisor - 1) / divisor * kWholeStepsMs;
+    std::vector<AssMoment> spans;
+    do {
+        const int64_t cut = std::min(endMs, startMs + spanMs);
+        spans.push_back({startMs, cut});
+        startMs = cut;
+    } while (startMs < endMs);
+    return spans;
+}
 
 }  // namespace
 
@@ -131,28 +156,34 @@
             } pending;
             DvdUnitCap cap;
             int leftOut = 0;
+            // The bytes of the units of the picture being written, kept for the next picture.
+            std::vector<std::vector<uint8_t>> unitBytes;
             // Encodes the waiting picture again, over its whole span, which may have grown through
             // merged changes. Example: the picture is 1000–1040 ms and the change at 1040–1080
-            // does not fit, so one unit of 80 ms is encoded. Every sink writes it here, while
-            // `unit` is still the vector Encode has just returned.
+            // does not fit, so one unit of 80 ms is encoded. A span longer than a unit can show
+            // gets several units. Every sink writes them here, before `unitBytes` is used again.
             const auto flush = [&] {
                 if (!pending.any) return;
                 encoder.SetRoles(pending.placed.roles, RoleColours{});
-                const std::vector<uint8_t>& unit =
-                    encoder.Encode(pending.codes, pending.placed.top, pending.placed.height,
-                                   pending.endMs - pending.startMs);
-                cap.Enter(pending.startMs, pending.endMs, unit.size());
+                const std::vector<AssMoment> spans = UnitSpansOf(pending.startMs, pending.endMs);
+                // Grown before the loop: the picture points into it.
+                if (unitBytes.size() < spans.size()) unitBytes.resize(spans.size());
                 DrawnSubtitle picture;
                 picture.start = TicksOfMs(pending.startMs);
                 picture.end = TicksOfMs(pending.endMs);
-                picture.units.push_back({picture.start, &unit});
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    encoder.EncodeInto(pending.codes, pending.placed.top, pending.placed.height,
+                                       spans[i].endMs - spans[i].startMs, unitBytes[i]);
+                    cap.Enter(spans[i].startMs, spans[i].endMs, unitBytes[i].size());
+                    picture.units.push_back({TicksOfMs(spans[i].startMs), &unitBytes[i]});
+                }
                 for (auto& sink : sinks) sink->Write(picture);
                 ++report.written;
                 pending.any = false;
             };
             try {
-                // Each moment is encoded only to learn its size; a stop throws Stopped to leave
-                // the walk.
+                // Each moment is encoded only to learn the size of one unit of it, which does not
+                // depend on how long the unit is shown; a stop throws Stopped to leave the walk.
                 dvdScript->Walk(fps, [&](const AssMoment& m, const AssPicture& picture) {
                     if (stopped()) throw Stopped{};
                     const DvdPicture placed =
